The send-file import fuzz harness promises that each input finds the same database, but it does not secure that promise. If the document types file cannot be written, fuzzing carries on without it. If the tables are not put back properly after a run, a later input gets the blame. The import also takes the current day as its date, so a saved input may behave differently next year. We want runs to use one fixed date. We also want the harness to stop with a message on stderr when its own setup or restore fails, so that such a stop is not mistaken for an import finding.

A fuzz finding is only useful if the saved input reproduces it, and that requires every input to start from the same conditions. The opening comment promises this for the database, but three things in the harness can break it. The setup ignores its own failures, the restore after a run is never verified, and the context is built without a date.

The setup opens `gstrFicheroTiposDoc` and writes to it only if `open` succeeds. There is no branch for failure, and the result of `write` is dropped. The lambda then returns the answer of `TablasImportacionIntactas()`, and `(void)preparado` throws that answer away. With a full disk, for example, the types T1=42 to T4=90 never reach the file, and the harness still feeds inputs to the import. The document families are then probably missing, so most documents would be rejected early and the fuzzer would cover little while appearing healthy. I want the write checked completely: `open`, the byte count returned by `write`, and `flush`, because buffered data can still fail to reach the disk after `write` has accepted it.

The restore problem is less obvious. When the tables differ after a run, the harness calls `RestaurarTablasImportacion()` and returns 0 without looking at them again. Suppose input A commits a remittance and the restore leaves one row behind. Today A passes. If input B is then refused, `deshecha` is true and `intactas` is false because of A's row, so the process aborts on the check for an undone run that kept something. The fuzzer saves B, and B alone reproduces nothing. With a second `TablasImportacionIntactas()` straight after the restore, the process stops while A is still the current input, and the message names the restore as the cause. The extra comparison runs only for inputs that changed the tables, so a refused run costs no more than it does now.

The third gap is `ctx.hoy`, which the harness leaves unset. As I know the program, an invalid date there means today, and two-digit years in the file are read within fifty years of that date. A field ending in 75 would therefore be 1975 for a run made in 2024, but 2075 for a run made in 2030, with exactly the same bytes. Setting `ctx.hoy` to `QDate(2024, 6, 14)` makes it 1975 in both cases. The particular day does not matter, as long as it is valid and does not move. Code further down that reads the system clock by itself would not be affected by this, and that still has to be checked.

For the failures I considered calling `std::abort()` directly, as the existing checks do. That would stop the process, but a full disk would then look the same as an import that left its transaction open. A small `FalloArnes` helper writes one line to stderr before it aborts, so whoever triages the crash can see that the harness failed and not the import. The existing aborts keep their plain form because they do report findings about the program. Returning early from the target instead of aborting would be worse, because the fuzzer would go on running inputs that test nothing.

The order inside the setup has to stay as it is. The company row must be inserted before the first call to `TablasImportacionIntactas()`, since that call fixes the state that later inputs are compared with. On that first call the tables should match their own snapshot, so checking `preparado` does not stop a healthy harness. The opening comment also has to mention the fixed date and the harness's own stops, otherwise it would describe only part of the behaviour.

To verify this, I would run an empty input, a refused file and a file that commits, in sequence in one process, and expect no abort from the harness. Pointing the types file at an unwritable path should produce the stderr line and stop on the first input. A record with a year near the fifty-year limit should give the same stored date whatever the system clock says.

@@ -1,8 +1,10 @@
 // The send-file import and the clients-only import, run as the program runs them (each opens,
 // commits and undoes its own transaction): any bytes must give incidences, counters or a
 // refused run, never a crash. A run that ends in error must leave the tables as it found them
-// and no transaction open; after every run the harness puts the tables back as they were, so
-// each input finds the same database.
+// and no transaction open; after every run the harness puts the tables back as they were and
+// checks that they are, and every run has the same date, so each input finds the same
+// conditions on any day. A harness that cannot prepare itself or put the tables back says so
+// on stderr and stops: that is no finding about the import.
 #include "SoporteFuzz.h"
 
 #include "app/Globals.h"
@@ -11,26 +13,41 @@
 #include "sendfile/ImportacionEnvio.h"
 #include "importacion/ServiciosImportacionBBDD.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Stops the process for a failure of the harness itself; the line on stderr tells it apart
+// from a finding about the import.
+[[noreturn]] void FalloArnes(const char* motivo) {
+    std::fprintf(stderr, "Fallo del arnes de fuzzing: %s\n", motivo);
+    std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepararFuzz();
     static const bool preparado = [] {
         gstrIdOrdenante = QStringLiteral("B12345674");
         gstrFicheroTiposDoc = QDir(CarpetaFuzz()).filePath(QStringLiteral("TiposDocumento.ini"));
+        const QByteArray tipos =
+            QByteArrayLiteral("[TIPOS]\r\nT1=42\r\nT2=82\r\nT3=77\r\nT4=90\r\n[TIPOS VISIBLES]\r\n");
         QFile f(gstrFicheroTiposDoc);
-        if (f.open(QIODevice::WriteOnly)) f.write("[TIPOS]\r\nT1=42\r\nT2=82\r\nT3=77\r\nT4=90\r\n[TIPOS VISIBLES]\r\n");
+        // Without its document types the import would run on other settings than it should.
+        if (!f.open(QIODevice::WriteOnly) || f.write(tipos) != tipos.size() || !f.flush())
+            FalloArnes("no se ha podido escribir el fichero de tipos de documento");
         // The session's company, which a run checks is still there before it stores anything.
         gobjConexion().Execute(QStringLiteral("INSERT INTO Ordenantes (Idordenante, Nombre) VALUES (?, ?)"), false,
                                {gstrIdOrdenante, gstrIdOrdenante});
         return TablasImportacionIntactas();  // the tables as every input finds them
     }();
-    (void)preparado;
+    if (!preparado) FalloArnes("no se ha podido tomar el estado inicial de las tablas");
     // The first byte chooses the run and the remittance type; the rest is the file.
     const int modo = size > 0 ? data[0] : 0;
     const QByteArray contenido(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), int(size > 0 ? size - 1 : 0));
@@ -39,6 +56,8 @@
 
     ContextoImportacion ctx;
     ctx.idOrdenanteSesion = gstrIdOrdenante;
+    // A fixed day: with today's, the two-digit years of a saved input could change meaning.
+    ctx.hoy = QDate(2024, 6, 14);
     ctx.importeTruncable = 3000;
     ctx.strImporteTruncable = QStringLiteral("3.000");
     ctx.strImporteValidacion = QStringLiteral("3000");
@@ -60,6 +79,10 @@
     if (gobjConexion().InTransaction()) std::abort();  // the run left its transaction open
     const bool intactas = TablasImportacionIntactas();
     if (deshecha && !intactas) std::abort();  // an undone run kept something
-    if (!intactas) RestaurarTablasImportacion();
+    if (!intactas) {
+        RestaurarTablasImportacion();
+        // Rows left behind here would be blamed on a later input whose run is undone.
+        if (!TablasImportacionIntactas()) FalloArnes("no se han podido restaurar las tablas");
+    }
     return 0;
 }
